When the pointer is not over the level, for example when Paste is chosen from a menu, the stamp appears at the level's top-left corner. If the level is scrolled so that this corner is out of view, the paste seems to do nothing. The stamp should then appear in the middle of the visible part.

At present pasteRegion hands regions_.paste the hovered cell, or std::nullopt when hoveredCell returns false. RegionEditor takes an absent pointer to mean the level's top-left corner. That suits a level shown whole, but a zoomed level can be scrolled so that the corner lies outside the view. The stamp then exists off screen, and the user sees no sign of it until the pointer moves onto the level.

The view is the right place to decide this, because it owns layout_ and knows its own size, while RegionEditor::paste only receives a cell and already accepts any cell as the pointer. I want to keep the corner wherever it is in view, so I test whether the first visible cell is (0, 0) rather than asking isFitting(). A zoomed level that still shows its corner therefore behaves as it does today. Scrolling the level back to the corner would also reveal the stamp, but it would move the designer away from the part being worked on.

The visible cells follow from clampedCell at two pixels: the left edge just below the brush strip, and the bottom-right pixel of the view. Clamping also handles a level that ends before the view does, since the average then covers only cells that exist. The scroll bars are ignored, which probably shifts the middle very slightly.

Take a 40 by 30 level with 32-pixel cells in an 800 by 600 view, scrolled by 500 and 300 pixels. With the pointer elsewhere, paste receives std::nullopt today, and the corner cell starts at pixel (-495, -222), out of view. With the change the visible cells run from (15, 9) to (39, 25), so paste receives (27, 17). Unscrolled, the first visible cell is (0, 0) and paste still receives std::nullopt. A test should pin down both cases, and also that a hovered cell still takes precedence on a scrolled level.

@@ -4,6 +4,21 @@
 #include "EditorPrompts.h"
 
 namespace trundlex {
+
+namespace {
+
+// The middle one of the cells a view of the given size shows, for a level scrolled so that its
+// top-left cell is out of view; nullopt while that cell is in view.
+std::optional<Cell> middleOfScrolledView(const EditorLayout& layout, int width, int height) {
+    const Cell first = layout.clampedCell(PixelPoint{0, EditorLayout::OriginY});
+    if (first == Cell{}) {
+        return std::nullopt;
+    }
+    const Cell last = layout.clampedCell(PixelPoint{width - 1, height - 1});
+    return Cell{(first.x + last.x) / 2, (first.y + last.y) / 2};
+}
+
+}  // namespace
 
 void CEditorView::selectAll() {
     if (isTestMode()) {
@@ -19,7 +34,9 @@
     }
     cancelStroke();
     Cell cell;
-    regions_.paste(hoveredCell(cell) ? std::optional<Cell>(cell) : std::nullopt);
+    // Without a pointer on the level the stamp must still show up where it can be seen.
+    regions_.paste(hoveredCell(cell) ? std::optional<Cell>(cell)
+                                     : middleOfScrolledView(layout_, width(), height()));
 }
 
 void CEditorView::replaceMaterial() {
